The process tests never start the program on a data home that already holds a readable or damaged settings file, though every start after the first one finds such a file. Add cases for this. A file with one known value and an unknown member should keep the value, gain the missing settings, lose the unknown one and leave no backup. A file cut off in the middle should be kept unchanged as a backup, while the value read before the break survives. Otherwise a regression could silently lose a user's settings.

The fixture ProgramProcess runs the program on its own data home, which is a QTemporaryDir and therefore empty unless a test puts something there. Nothing in the fixture offers a way to place settings text in it before Start. An installed program starts on an empty data home only once, though. Each later start finds the file that the previous run left behind, so that is the path worth adding.

The behaviour to pin down is already defined by the program. JsonStorage::Load fills the object from its file when there is one and then writes the file back whole, so missing members are added and extra ones disappear. A file that cannot be read is copied to a name ending in ".bak" before it is replaced, and the members read before the fault keep their new values. These are promises about user data, so I want them checked through the real executable.

The first obstacle is knowing when the program has finished with the file. WaitForFile ends with a check that the path exists and the process is running. With a settings file put in place beforehand, that condition holds from the first moment, before the program has read anything. A test built on it would terminate the program too early and then read back its own input.

So I need to wait for the content to change. WaitForSettingsOtherThan takes the text that the test wrote and polls until the file holds something else. This is safe against half-written files, because JsonExt2 writes to a temporary file and renames it over the target. A read therefore gives either the complete old text or the complete new text. The condition also means that the input must differ from what the program writes, and both of my inputs do, since each is one short line.

One alternative is to wait for a log entry such as the one that marks the end of initialisation. I decide against it, because it would depend on when the logger flushes to disk, which I would have to check separately. Another is a fixed sleep, which is either too short on a slow machine or wasteful on a fast one. The settings file is the thing under test, so its own content is the most direct signal.

Inside the loop I call waitForFinished(20) instead of sleeping. QProcess learns of an exit when it handles events or when one of its wait functions runs, and these tests run no event loop while they poll. With a plain sleep, state() could go on saying Running after the child has gone, and the loop would use up its full 30000 ms. With waitForFinished the loop returns false soon after the exit, and it still checks the file about every 20 ms otherwise.

Both cases need the same sequence: write the file, start, wait, terminate, and expect exit code 0. I put it into RunOnSettings, so each test holds only its input and its expectations. WriteSettings creates the folder first, because the data home is empty at that point, and it asserts that the complete text was written. ASSERT_NO_FATAL_FAILURE carries a failure in WriteSettings or Start out to RunOnSettings, so the sequence does not continue after one of them fails.

Machines that refuse a network namespace need some care. GTEST_SKIP returns only from the function that contains it, so calling SkipWithoutNamespace does not leave its caller. RunOnSettings therefore asserts IsSkipped() afterwards: a skip is accepted, and any other reason for the file staying unchanged is a failure with a message. The tests themselves then return early when IsSkipped() or HasFatalFailure() is true, so they do not compare a file that the program never touched.

For the first case the input is {"VideoVolume": 40, "NoSuchSetting": 1}. With only WaitForFile, the wait is over immediately and the file may still hold exactly that line. With the new wait, the test goes on once the program has replaced it. The expected text is ToIndentedJson of a Settings whose VideoVolume is 40 and whose other members have their defaults. That single comparison covers the kept value, the added members and the dropped NoSuchSetting. The default volume is 100, so a program that ignored the file would write 100 and fail. The test also expects no ".bak" file, because nothing is wrong with this input.

For the second case the input is {"VideoVolume": 40, "Language": with the text ending where the value should be. The reader commits 40 before it reaches the fault, so the rewritten file should again equal a Settings with VideoVolume 40 and defaults elsewhere. The file with ".bak" added to its name should hold the broken input byte for byte. Since the copy is made before the replacement, it is already there when the wait sees new content. I leave the wording and level of the log entry unchecked, because I know only that the fault is logged.

I choose VideoVolume on purpose. A changed port or address could affect what the program does with the network, and a recent project or pending autosave might be processed further during start-up. A volume of 40 is an ordinary value that start-up probably has no reason to alter. I still compare the file with the expected text only after the process has exited, so nothing can write to it during the comparison.

The comparison needs raw bytes, because the writer uses CR LF line breaks and splitting into lines would weaken the check. A small ContentsOf helper returns them, and gives an empty array for a file that cannot be opened, so a missing backup shows up as a plain mismatch. The comment at the top of the file and the one above the fixture should also say that a test may put a settings file in place first.

@@ -3,8 +3,9 @@
  * Program functions inside the test process and compare the log, the default font and the controls
  * style; others launch the built executable as a child process with a temporary data home and its
  * own network namespace. The child tests poll for Settings.json or wait for the exit, then read
- * the single file in the Logs folder. Logger, font and logging rules are shared by the whole
- * process, so the tests that touch them put them back.
+ * the single file in the Logs folder or the settings. Some of them put a Settings.json in the
+ * data home before the start. Logger, font and logging rules are shared by the whole process, so
+ * the tests that touch them put them back.
  */
 #include "Kelvarin/Program.h"
 
@@ -42,6 +43,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                           : QStringList();
+}
+
+// The bytes of the file as they are; empty when it cannot be opened.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A run's log begins with the logger's own entry, then the entry's.
@@ -163,7 +171,8 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
-// The program as a process without network, on its own data home.
+// The program as a process without network, on its own data home, which is empty unless the test
+// puts a settings file there first.
 class ProgramProcess : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dataHome.isValid()); }
@@ -179,6 +188,16 @@
     }
 
     QString AppData() const { return QDir(m_dataHome.path()).filePath(QStringLiteral("Orvane/Kelvarin")); }
+    QString SettingsFile() const { return QDir(AppData()).filePath(QStringLiteral("Settings.json")); }
+
+    // Puts a settings file in place as an earlier run would leave one; for use before Start.
+    void WriteSettings(const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(AppData()));
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
 
     void Start()
     {
@@ -202,6 +221,38 @@
             QThread::msleep(20);
         }
         return QFile::exists(path) && m_program.state() == QProcess::Running;
+    }
+
+    // Waits until the settings file no longer holds the given text; false when the program ended
+    // first or the deadline passed. The program renames a complete file over the old one, so a
+    // read never sees half of the new text.
+    bool WaitForSettingsOtherThan(const QByteArray& before)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (ContentsOf(SettingsFile()) == before) {
+            // Unlike a sleep, this also notices the end of the process.
+            m_program.waitForFinished(20);
+            if (m_program.state() != QProcess::Running || deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the program on a settings file with the given text and stops it once it has written
+    // the file back. The caller has to return when this skipped the test or failed.
+    void RunOnSettings(const QByteArray& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (!WaitForSettingsOtherThan(text)) {
+            WaitForExit();
+            SkipWithoutNamespace();
+            ASSERT_TRUE(IsSkipped()) << "the program did not write its settings back";
+            return;
+        }
+        m_program.terminate();
+        EXPECT_EQ(WaitForExit(), 0);
     }
 
     // The exit code once the program ended by itself, or -1 after the deadline.
@@ -280,5 +331,34 @@
     EXPECT_TRUE(log.last().contains(QStringLiteral("Settings.json"))) << log.join('\n').toStdString();
 }
 
+TEST_F(ProgramProcess, SettingsFileWithMissingAndUnknownMembers_ValueKeptInTheFullList)
+{
+    RunOnSettings(QByteArray(R"({"VideoVolume": 40, "NoSuchSetting": 1})"));
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    Settings expected;
+    expected.VideoVolume = 40;
+    EXPECT_EQ(ContentsOf(SettingsFile()).toStdString(), Quennick::CommonModule::JsonExt2::ToIndentedJson(expected));
+    // The file could be read, so there is no reason for a backup.
+    EXPECT_FALSE(QFile::exists(SettingsFile() + QStringLiteral(".bak")));
+}
+
+TEST_F(ProgramProcess, SettingsFileCutOff_BackedUpAndValueBeforeTheFaultKept)
+{
+    // Ends where the value of the second member should be.
+    const QByteArray broken(R"({"VideoVolume": 40, "Language": )");
+    RunOnSettings(broken);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+
+    EXPECT_EQ(ContentsOf(SettingsFile() + QStringLiteral(".bak")).toStdString(), broken.toStdString());
+    Settings expected;
+    expected.VideoVolume = 40;
+    EXPECT_EQ(ContentsOf(SettingsFile()).toStdString(), Quennick::CommonModule::JsonExt2::ToIndentedJson(expected));
+}
+
 } // namespace
 } // namespace Kelvarin
